wirelink_setServerInfo() silently loses values for most of the names that wirelink_getServerInfo() answers itself. Setting "uuid", "pwdcode", "Password" or "inputip", for example, returns normally, but reading the same name still gives the old value. Only "linkQ7Status" works among those names.

A value set under any name that the getter answers should be what the getter returns, until something later replaces it. For "Password" and "inputip" this means changing the stored login inputs, so wirelink_getUserInputIp() must follow "inputip". Other names, the reading of unset names and the setter's empty result stay as they are.

The fault is a disagreement between two exported functions about where a name lives. wirelink_getServerInfo() compares its key with eleven fixed names and returns a member of the ServerInfoRecord or of the stored login inputs for each of them. Only a key that matches none of these is looked up in extraServerInfo. wirelink_setServerInfo() knows just one of the eleven, "linkQ7Status", and puts every other key into extraServerInfo.

For the remaining ten names the setter therefore writes to a place that the getter never reaches. The value is not rejected, because it sits in the map under its own key. The getter, however, returns from an earlier comparison before it gets to the map. The setter always returns an empty string, so the caller has no sign that the value went nowhere.

Take "uuid" as an example, with r.uuid holding "A1". A call to wirelink_setServerInfo("uuid", "B2") stores "B2" in extraServerInfo, and wirelink_getServerInfo("uuid") still returns "A1" from the record. With the new lines the setter assigns "B2" to the record's uuid member, and the getter reads that same member and returns "B2".

The second example is "inputip", which is not in the record at all. If inputs.typedIp is "10.0.0.5" and a caller sets "inputip" to "10.0.0.9", the getter gives "10.0.0.5" today. Afterwards it gives "10.0.0.9". wirelink_getUserInputIp() returns State().inputs.typedIp as well, so it gives the same answer without any code of its own changing. I want a comment there, because the link between the two is easy to miss.

The smallest repair would be to add ten more comparisons to the setter. That would fix today's values, but it would leave two lists of names to be kept equal by hand, and two such lists are exactly what went wrong here. I prefer one function, FixedServerInfo(), that turns a fixed name into a pointer to its string, or into nullptr. The getter reads through that pointer and the setter writes through it, so neither can know a name that the other lacks.

ServerInfoField() looks like a ready-made lookup, but its keys are a different set. It maps "left_time", for instance, which the getter does not treat as a fixed name. Using it in the setter would send such a value to the record while the getter still looks in extraServerInfo, so a key that works today would stop working. The status field also goes by "linkQ7Status" in the getter, while plain "status" is looked up in the map. I keep the two tables apart and say so in the comments of both.

Another option is to let extraServerInfo win over the fixed names in the getter. That makes a set value readable, but it also hides the member from then on. StoreLoginInputs() assigns s.inputs as a whole, and a "Password" entry left in the map would still cover the newly stored password. Writing to the member itself avoids this, because the most recent write is the one that counts, whoever makes it.

The same reasoning settles how long a set value lives. A "Password" or "inputip" value stays until StoreLoginInputs() runs again and replaces the inputs. A value in the record stays until something else writes that member, which is probably the next account reply. I think this is right for data that describes the current login, and I note the replacement of the inputs in the comment in StoreLoginInputs().

Setting "Password" or "inputip" now has an effect beyond the getter, because it changes the inputs that the library keeps. Code elsewhere that takes the password or the typed address from State().inputs will see the new value. I consider that the only consistent meaning of setting these names, but it still has to be checked which parts of the login read the inputs later. s.loginName and s.reportedPort are separate copies, and no fixed name refers to either of them.

Locking needs no new rule. Both exported functions already call EnsureLoaded() first and then hold StateMutex() for the rest of their bodies. FixedServerInfo() takes no lock, because the mutex is not recursive and its callers already hold it. The pointer it returns is used only inside that guarded scope. The getter still returns a copy, so no caller ends up with a reference into the state.

The form of the table matters a little. ServerInfoField() uses a function-local static std::map, which is destroyed at process exit. The present getter depends on no such object, since it is a plain chain of comparisons, and a thread that is still running late can call it safely. I do not want to lose that, so the new tables are static arrays of a const char* and a member pointer. They have nothing to destroy, and a linear search through eleven short names costs about what the present chain costs.

There are two arrays because a pointer to a member of ServerInfoRecord and a pointer to a member of LoginInputs are different types. Nine names belong to the record, and "Password" and "inputip" belong to the inputs. No name is in both arrays, so the order in which they are searched cannot change a result. Comparison remains exact and case-sensitive, so "password" in lower case is still an ordinary key for extraServerInfo.

Existing calls should keep their results. The program sets and reads "mod_group", which is not a fixed name, so it goes to the map and comes back from it as before. "linkQ7Status" still writes the record's status member. A key that is neither fixed nor in the map still reads as an empty string. The one thing that disappears is the map entry under a fixed name, which the getter could never return. Any code that looks at extraServerInfo directly should be checked for relying on such an entry, though I think that is unlikely.

A test should set each of the eleven fixed names to a distinct value and then read all of them back, which also catches two names that share a member by mistake. It should check that wirelink_getUserInputIp() follows "inputip", and that a later StoreLoginInputs() replaces both that address and the password. It should also set "status" and "linkQ7Status" to different values and expect each to come back unchanged, since that pair is the easiest to merge by accident. Finally, an ordinary key such as "mod_group" should make the round trip, and the setter should still return an empty string.

@@ -34,7 +34,8 @@
 
 // Maps a field name to the matching member of r through a table of member pointers: "left_time"
 // yields &r.left_time, an unknown key yields nullptr. The result points into r, so it is valid
-// only as long as r is.
+// only as long as r is. These are the keys of account replies; the names that the exported
+// wirelink_getServerInfo() and wirelink_setServerInfo() take are in FixedServerInfo() below.
 std::string* ServerInfoField(ServerInfoRecord& r, const std::string& key) {
     static const std::map<std::string, std::string ServerInfoRecord::*> fields = {
         {"user", &ServerInfoRecord::user},
@@ -65,6 +66,48 @@
     return it == fields.end() ? nullptr : &(r.*(it->second));
 }
 
+// The string behind a fixed name of wirelink_getServerInfo() and wirelink_setServerInfo(): a member
+// of the record or of the login inputs. Both functions resolve their key here, so what was set is
+// what is read back. Any other name yields nullptr and belongs to extraServerInfo.
+//
+// The names differ in places from the reply keys of ServerInfoField(): "linkQ7Status" is the status
+// field, while "status" is no fixed name.
+//
+// Takes no lock itself: call it under StateMutex() and use the result only while that is held.
+static std::string* FixedServerInfo(const std::string& key) {
+    struct RecordName {
+        const char* name;
+        std::string ServerInfoRecord::*member;
+    };
+    struct InputName {
+        const char* name;
+        std::string LoginInputs::*member;
+    };
+    // Plain arrays: nothing is destroyed at exit, so a late thread can still search them.
+    static const RecordName recordNames[] = {
+        {"pwdcode", &ServerInfoRecord::pwdcode},
+        {"func_version", &ServerInfoRecord::func_version},
+        {"openq7toptype", &ServerInfoRecord::openq7toptype},
+        {"uuid", &ServerInfoRecord::uuid},
+        {"clientupdateurl", &ServerInfoRecord::clientupdateurl},
+        {"linkQ7Status", &ServerInfoRecord::status},
+        {"re_user", &ServerInfoRecord::re_user},
+        {"re_pass", &ServerInfoRecord::re_pass},
+        {"can_local_auth", &ServerInfoRecord::can_local_auth},
+    };
+    static const InputName inputNames[] = {
+        {"Password", &LoginInputs::password},
+        {"inputip", &LoginInputs::typedIp},
+    };
+    for (const RecordName& entry : recordNames) {
+        if (key == entry.name) return &(ServerInfo()->*entry.member);
+    }
+    for (const InputName& entry : inputNames) {
+        if (key == entry.name) return &(State().inputs.*entry.member);
+    }
+    return nullptr;
+}
+
 void StoreLoginInputs(const LoginInputs& inputs) {
     // Stays ahead of the lock: StateMutex() is not recursive, so code run under it must not take
     // it again.
@@ -74,6 +117,8 @@
     s.inputs = inputs;
     // The name and port get their own copies, which wirelink_getLoginName() and
     // wirelink_getServerPort() read. The password and typed address are read from inputs itself.
+    // wirelink_setServerInfo() writes those two there as well, so the assignment above also
+    // replaces what it had set.
     s.loginName = inputs.loginName;
     s.reportedPort = inputs.port;
 }
@@ -180,43 +225,34 @@
     return State().reportedPort;
 }
 
+// The same string as the fixed name "inputip", so an address set through wirelink_setServerInfo()
+// is returned here too.
 std::string wirelink_getUserInputIp() {
     wl::EnsureLoaded();
     std::lock_guard<std::mutex> g(StateMutex());
     return State().inputs.typedIp;
 }
 
-// Fixed names are tested first and win over extraServerInfo. They differ in places from those of
-// ServerInfoField(): "linkQ7Status" reads the status field, while "status" is looked up in the
-// map.
+// The fixed names of FixedServerInfo() are tested first and win over extraServerInfo; every other
+// name, "status" among them, is looked up in the map.
 std::string wirelink_getServerInfo(std::string key) {
     wl::EnsureLoaded();
     std::lock_guard<std::mutex> g(StateMutex());
-    const ServerInfoRecord& r = *wl::ServerInfo();
+    if (const std::string* fixed = wl::FixedServerInfo(key)) return *fixed;
     const wl::LibraryState& s = State();
-    if (key == "pwdcode") return r.pwdcode;
-    if (key == "func_version") return r.func_version;
-    if (key == "openq7toptype") return r.openq7toptype;
-    if (key == "uuid") return r.uuid;
-    if (key == "clientupdateurl") return r.clientupdateurl;
-    if (key == "linkQ7Status") return r.status;
-    if (key == "Password") return s.inputs.password;
-    if (key == "inputip") return s.inputs.typedIp;
-    if (key == "re_user") return r.re_user;
-    if (key == "re_pass") return r.re_pass;
-    if (key == "can_local_auth") return r.can_local_auth;
     auto it = s.extraServerInfo.find(key);
     // An unknown key gives the same empty string as a key stored with an empty value.
     return it == s.extraServerInfo.end() ? std::string() : it->second;
 }
 
-// Only "linkQ7Status" reaches the record; other keys are added to the map or overwrite their entry
-// there. The result is always empty and tells nothing about success.
+// Writes where wirelink_getServerInfo() reads: a fixed name changes its member of the record or of
+// the login inputs, other keys are added to the map or overwrite their entry there. The result is
+// always empty and tells nothing about success.
 std::string wirelink_setServerInfo(std::string key, const std::string& value) {
     wl::EnsureLoaded();
     std::lock_guard<std::mutex> g(StateMutex());
-    if (key == "linkQ7Status")
-        wl::ServerInfo()->status = value;
+    if (std::string* fixed = wl::FixedServerInfo(key))
+        *fixed = value;
     else
         State().extraServerInfo[key] = value;
     return std::string();
